The heaven god's entrance and departure both place the god and its shadow from a bare offset `b` and the same loose numbers, repeated in each scene. The resting place, the shadow under it and the paths in and out are therefore hard to read, and changing one scene can silently leave the other behind. State the god's resting place and the shadow's centre once for both scenes, make their movements readable, and do the same for the wind god's flight. Each frame must keep its picture, order and timing.

The heaven god has two scenes, and both do the same basic thing: pick a horizontal offset, build a shadow, and draw the god at some height over a restored ground. The offset is a local `int b` in each scene, passed on to `BuildShadowMask` and `BuildRestingPicture` and captured by the frame lambdas. The name says nothing, and what it moves only becomes clear from the arithmetic around it: `b + 260` for the shadow's centre and `b + 35` for the picture.

The cause of the awkwardness is that the resting place is never stated as such. The expression `b + 35` occurs in `BuildRestingPicture`, in the falling frames, in the single resting frame of the departure and in the rising frames. The height 13 occurs in the resting picture and again in the departure. Anyone who moves the god in one of these places has to find the others by eye, and a miss shows up as a god that jumps sideways between phases or stands off its shadow.

The rise hides the same dependency. Its height is `3 - 10 * i`, and the 3 is not an independent number: it is the resting height 13 less one step of 10. If somebody changes the resting height in the departure, the first rising frame no longer follows from it. The height should therefore be written as the rest minus a number of steps, so that the relation holds by construction.

I give the two anchor points names, `kHeavenGodRest` at (35, 13) and `kShadowCentre` at (260, 380), using the `ScenePoint` struct that the scene header already declares. They sit with `kFieldMapShift` and `kMirroredShift`, because the four belong together: the points say where things stand, and a shift moves the god and its shadow by the same amount. The ellipse's radius 250 and its aspect 0.3 stay in `BuildShadowMask`, since they are used only there and the call already shows what they are.

The choice of shift on the field map is also made twice, once as a conditional expression and once as an assignment inside an `if`. A small `FieldShift` next to `OnFieldMap` gives both scenes one rule. The entrance still has its own exception: a mirrored god takes `kMirroredShift` instead of the field shift, not in addition to it. I keep that as an override after the prelude, exactly where it stands today, so neither value is read at a different moment.

For drawing, `DrawHeavenGod` takes the target, the shift and the height, and it becomes the one place that adds the resting column. The scenes' frames all finish with the overlay, so `ComposeHeavenGod` draws into `BackBuffer` and applies `OverlayWholeScreen`. Restoring the ground stays with the caller, because the entrance restores from the backdrop while the departure restores from `SceneSave`. Hiding that difference behind a flag would make the helper harder to read than the line it saves.

I considered a class that holds the shift and offers the whole set of operations as methods. The file is written as free functions in an unnamed namespace, and the state would be a single integer, so a class adds ceremony without protecting any invariant. I also considered folding the gods' movements into one general path routine, but the heaven god moves vertically over two different grounds and the wind god moves diagonally, so such a routine would be mostly parameters.

The two vertical movements become `HeavenGodFalls` and `HeavenGodRises`. The scene functions then read as a sequence of steps, with the frame arithmetic beside the movement it describes. The loop that shows the shaking layers stays in the entrance: it is already short. Only the 20 pixels by which the backdrop jumps to either side gets a name, `kGroundShake`, since it is used with both signs and the two must stay equal.

An ordinary entrance has a shift of 0. Today its first falling frame draws the god at (35, -513) and its sixth at (35, -13). With `kFallFirstY + kFallStep * i` the heights are again -513 for `i` equal to 0 and -13 for `i` equal to 5. The last falling frame thus stands 26 pixels above the resting height, and the prepared pictures then show the god at 13. I do not smooth that step, because it may well be the intended impact, and changing it would alter the picture.

For the departure, the present formula gives 3 in the first rising frame and -447 in the last, where `i` is 45. The new one gives 13 - 10 * 1, which is 3, and 13 - 10 * 46, which is -447. On the field map the shift is -180, so the god's column is -145 and the shadow's centre is at 80, both before and after. The mirrored entrance keeps its column of 285 and its shadow centre of 510.

The case most easily broken is a mirrored god while the field map flag is set. Today the assignment of `kMirroredShift` replaces the -180, so the result is 250 rather than 70. The new code assigns as well, so this combination keeps its result. In the departure I read the shift before `DrawFieldForDeparture` runs, so drawing the field cannot influence it.

Order matters in two places. The three resting pictures must still be built before the fall, because the shaking layers are shown straight after it and building them there would delay the impact. In the departure, `SceneSave` first holds the shadow mask and is then overwritten with the finished ground, so `HeavenGodRises` may only run after that copy. Its comment says what it expects to find there.

The wind god's flight has only one formula, but it mixes start and step in the same way: `-530 + 13 * k` and `-220 + 6 * k`. I name them `kWindGodStart` and `kWindGodStep`. The first frame stays at (-530, -220) and the last of the 44, where `k` is 43, stays at (29, 38). No shift applies to this god, so it does not go through the heaven god's helpers.

Tests should pin the pictures rather than the helpers. Useful cases are the entrance with neither flag set, on the field map, mirrored, and with both set; the departure on and off the field map; and the wind god's first and last frames. For each, the presented frames and the final `SavedScreen` should match what the scenes produce now, and the waits should stay the same, including the 3000 ms before the rise. Any single-pixel difference would point to a constant assigned to the wrong role.

@@ -29,30 +29,52 @@
 constexpr int kOnFieldMapSlot = 263;  // 1: the heaven god stands on the field map
 constexpr int kHeavenGodBoss = 16;
 constexpr int kWindGodBoss = 15;
+// Where the heaven god's picture stands at rest and the middle of its shadow;
+// a shift moves the two together.
+constexpr ScenePoint kHeavenGodRest{35, 13};
+constexpr ScenePoint kShadowCentre{260, 380};
 constexpr int kFieldMapShift = -180;
 constexpr int kMirroredShift = 250;
+// The heaven god falls in from above; leaving, it rises from its rest.
+constexpr int kFallFirstY = -513;
+constexpr int kFallStep = 100;
+constexpr int kRiseStep = 10;
+constexpr int kGroundShake = 20;  // how far the ground jumps to either side after the fall
+// The wind god's way in: its first place and its step per frame.
+constexpr ScenePoint kWindGodStart{-530, -220};
+constexpr ScenePoint kWindGodStep{13, 6};
 constexpr int kPartyColumns = 520;  // the god's side of the screen, left of the party
 
 void FillScreen(plat::Bitmap& b, uint32_t color) { FillBox(b, 0, 0, kScreenWidth - 1, kScreenHeight - 1, color); }
 
 bool OnFieldMap() { return Game.ScenarioVars[kOnFieldMapSlot] == 1; }
+int FieldShift() { return OnFieldMap() ? kFieldMapShift : 0; }
 
 // SceneSave white with a dark oval of ground under the god.
-void BuildShadowMask(int b) {
+void BuildShadowMask(int shift) {
   FillScreen(Gfx.SceneSave, plat::kWhiteColor);
-  FillEllipse(Gfx.SceneSave, b + 260, 380, 250, plat::kBlackColor, 0.3);
+  FillEllipse(Gfx.SceneSave, shift + kShadowCentre.x, kShadowCentre.y, 250, plat::kBlackColor, 0.3);
 }
 
 void Shadow(plat::Bitmap& target) {
   plat::Blit(target, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCAND);
 }
 
+// The heaven god in its column, its picture at height y.
+void DrawHeavenGod(plat::Bitmap& target, int shift, int y) { DrawGod(target, shift + kHeavenGodRest.x, y); }
+
+// The rest of a moving frame, over the ground already restored in BackBuffer.
+void ComposeHeavenGod(int shift, int y) {
+  DrawHeavenGod(Gfx.BackBuffer, shift, y);
+  OverlayWholeScreen();
+}
+
 // The god at rest in a layer over the backdrop shifted by dx.
-void BuildRestingPicture(plat::Bitmap& layer, int dx, int b) {
+void BuildRestingPicture(plat::Bitmap& layer, int dx, int shift) {
   FillScreen(layer, plat::kBlackColor);
   plat::Blit(layer, dx, 0, kScreenWidth, kScreenHeight, Gfx.SceneBackdrop, 0, 0, plat::SRCCOPY);
   Shadow(layer);
-  DrawGod(layer, b + 35, 13);
+  DrawHeavenGod(layer, shift, kHeavenGodRest.y);
   ApplyOverlayTo(layer, 0, 0, kScreenWidth, kScreenHeight);
 }
 
@@ -74,6 +96,14 @@
   WaitMs(700);
 }
 
+// The fall stops a little above the rest; the resting pictures follow it.
+void HeavenGodFalls(int shift) {
+  RunPhase(6, FramePeriod::Ms80, [shift](int i) {
+    RestoreFromBackdrop();
+    ComposeHeavenGod(shift, kFallFirstY + kFallStep * i);
+  });
+}
+
 // The field map with the two who watch the god leave, as the departure's ground.
 void DrawFieldForDeparture() {
   const int kept = Session.NoPresent;
@@ -91,6 +121,20 @@
   Session.NoPresent = kept;
 }
 
+// The god at rest for three seconds, then it rises out of the screen. The
+// ground with its shadow, but without the god, is expected in SceneSave.
+void HeavenGodRises(int shift) {
+  RunPhase(1, FramePeriod::Ms80, [shift](int) {
+    RestoreFromSceneSave();
+    ComposeHeavenGod(shift, kHeavenGodRest.y);
+  });
+  WaitMs(3000);
+  RunPhase(46, FramePeriod::Ms80, [shift](int i) {
+    RestoreFromSceneSave();
+    ComposeHeavenGod(shift, kHeavenGodRest.y - kRiseStep * (i + 1));
+  });
+}
+
 void CopyGodSide(plat::Bitmap& target) {
   plat::Blit(target, 0, 0, kPartyColumns, kScreenHeight, Gfx.FieldBackdrop, 0, 0, plat::SRCCOPY);
 }
@@ -98,20 +142,16 @@
 }  // namespace
 
 void ShowHeavenGodEntrance() {
-  int b = OnFieldMap() ? kFieldMapShift : 0;
+  int shift = FieldShift();
   if (Game.BossKind == kHeavenGodBoss) HeavenGodPrelude();
   const bool mirrored = Battle.SummonMirrored == 1;
-  if (mirrored) b = kMirroredShift;
+  if (mirrored) shift = kMirroredShift;
   LoadGod("M202", mirrored ? GodLook::Mirrored : GodLook::Tinted);
-  BuildShadowMask(b);
-  BuildRestingPicture(Gfx.LayerSheet, -20, b);
-  BuildRestingPicture(Gfx.LayerA, 0, b);
-  BuildRestingPicture(Gfx.LayerB, 20, b);
-  RunPhase(6, FramePeriod::Ms80, [b](int i) {
-    RestoreFromBackdrop();
-    DrawGod(Gfx.BackBuffer, b + 35, 100 * i - 513);
-    OverlayWholeScreen();
-  });
+  BuildShadowMask(shift);
+  BuildRestingPicture(Gfx.LayerSheet, -kGroundShake, shift);
+  BuildRestingPicture(Gfx.LayerA, 0, shift);
+  BuildRestingPicture(Gfx.LayerB, kGroundShake, shift);
+  HeavenGodFalls(shift);
   ResetFrameClock();
   for (int i = 0; i < 7 && !Quitting(); ++i) {
     for (const plat::Bitmap* layer : {&Gfx.LayerSheet, &Gfx.LayerA, &Gfx.LayerB, &Gfx.LayerA}) ShowDirectFrame(*layer);
@@ -120,30 +160,16 @@
 }
 
 void ShowHeavenGodDeparture() {
-  int b = 0;
-  if (OnFieldMap()) {
-    DrawFieldForDeparture();
-    b = kFieldMapShift;
-  }
+  const int shift = FieldShift();
+  if (OnFieldMap()) DrawFieldForDeparture();
   LoadGod("M202", GodLook::Plain);
-  BuildShadowMask(b);
+  BuildShadowMask(shift);
   CopyGodSide(Gfx.BackBuffer);
   Shadow(Gfx.BackBuffer);
   OverlayWholeScreen();
   CopyGodSide(Gfx.UnitsFrame);
   CopyScreen(Gfx.SceneSave, Gfx.BackBuffer);
-  // The god at rest for three seconds, then it rises out of the screen.
-  RunPhase(1, FramePeriod::Ms80, [b](int) {
-    RestoreFromSceneSave();
-    DrawGod(Gfx.BackBuffer, b + 35, 13);
-    OverlayWholeScreen();
-  });
-  WaitMs(3000);
-  RunPhase(46, FramePeriod::Ms80, [b](int i) {
-    RestoreFromSceneSave();
-    DrawGod(Gfx.BackBuffer, b + 35, 3 - 10 * i);
-    OverlayWholeScreen();
-  });
+  HeavenGodRises(shift);
   CopyGodSide(Gfx.BackBuffer);
   OverlayWholeScreen();
   if (!OnFieldMap()) DrawPartyStatusBar();
@@ -157,7 +183,7 @@
   LoadGod("M201", GodLook::Plain);
   RunPhase(44, FramePeriod::Ms80, [](int k) {
     RestoreFromBackdrop();
-    DrawGod(Gfx.BackBuffer, -530 + 13 * k, -220 + 6 * k);
+    DrawGod(Gfx.BackBuffer, kWindGodStart.x + kWindGodStep.x * k, kWindGodStart.y + kWindGodStep.y * k);
     OverlayWholeScreen();
   });
   CopyScreen(Gfx.SavedScreen, Gfx.BackBuffer);
